Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons. Today such a batch file is useless: each device line fails the field count, and if the column names are quoted, the header line is reported as well.

Please accept these files when the header shows the format: first column starting with "mac", five or six columns, semicolons between them and no comma. The device lines below are then read with semicolons, commas there are ordinary text, and the field-count error shows semicolons too. Files with any other first record must read as before.

SplitRecord ends an unquoted field at a comma or at the end of the line and at nothing else. A spreadsheet that writes semicolons therefore gives records that look like a single field. The header check doesn't notice this: it only asks whether the first field starts with "mac", and a whole semicolon header does. The header is skipped without complaint, and then the device lines fail the test against FieldsWithoutPassword and FieldsWithPassword, which are five and six.

Take a file whose first line is MAC;ADDRESS;NETMASK;GATEWAY;HOSTNAME and whose second is M1;dhcp;;;press. At present the second line splits into one field and yields "line 2: 1 fields; MAC,ADDRESS,NETMASK,GATEWAY,HOSTNAME and, if it has its own, PASSWORD are expected". With semicolons recognised, the same line splits into M1, dhcp, two empty fields and press, so it passes the count and goes on to become a BatchEntry like any comma line.

Quoted column names are worse. In "MAC";"ADDRESS";"NETMASK";"GATEWAY";"HOSTNAME" the first semicolon is text after a closing quote, so SplitRecord returns false and line 1 is reported as "a quoted field is not closed properly", although the quoting is correct. This means that I can't choose the separator after the ordinary split of the header; it has to be settled before that split. HeaderSeparator does so by trying the first record with semicolons, and ParseBatch then splits that record and the later ones with the result.

I prefer to let the header decide rather than guess on each line. A device line without a comma could be a semicolon record or simply a malformed one, and guessing would change which error a headerless file gets. The header is a line that the user did not fill with values, so it is the safest evidence of the format. An option on ParseBatch would be explicit, but its signature is declared in cli/Batch.h and cli/Configure.cpp passes it only the text of the file, so callers would have to change for something that the file already tells us. Tabs are a separate matter: they probably count as blanks around fields here, so I leave them alone.

The condition for switching is deliberately narrow. A first record with any comma in it keeps the comma, so a header such as MAC,ADDRESS;x,NETMASK is treated as it is today. Without a comma, the record must split cleanly at semicolons, have five or six fields and start with "mac". Anything else returns the comma, and the usual path then gives the result it gives now, including the error for a quote left open. IsHeader and IsFieldCount hold the two tests, so the detection and the main loop can't drift apart.

One kind of input does change for the worse: a file with a full semicolon header above comma-separated device lines. Today its header is skipped and those lines are read, while afterwards they fail the field count. I accept that, because the header contradicts the lines below it, and supporting both would bring back guessing per line. The gain on the other side is that a comma is plain text in a semicolon file: M1;dhcp;;;a,b has five fields, the last being a,b, where the present code cuts it into two.

The field-count message has to follow the separator, otherwise it would tell the user of a semicolon file to write commas. I build the column names as a list and join them with the separator. For a comma file the joined text is character for character what the message says now, which matters if a test compares it in full.

Tests should pin down the plain and the quoted semicolon header, each followed by a good line, and a short line whose error shows MAC;ADDRESS;NETMASK;GATEWAY;HOSTNAME. A host name containing a comma belongs there too. On the other side, a headerless semicolon line must still report "1 fields" with commas in the message, and a header of only two semicolon columns must leave comma lines readable. The comment on ParseBatch in cli/Batch.h describes only the comma form, so it deserves a sentence of its own later.

@@ -19,8 +19,8 @@
 // The fields of one CSV record; false when a quote is left open or text
 // follows a closing one. A field is trimmed of its blanks; within quotes,
 // blanks are its own. Blanks before an opening quote are a spreadsheet's
-// padding, not part of the field.
-bool SplitRecord(const QString& line, QStringList& fields) {
+// padding, not part of the field. Outside quotes, separator ends a field.
+bool SplitRecord(const QString& line, QChar separator, QStringList& fields) {
   fields.clear();
   QString field;
   bool quoted = false;
@@ -41,7 +41,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       endField();
     } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
       field.clear();
@@ -59,6 +59,29 @@
   return !quoted;
 }
 
+bool IsFieldCount(qsizetype count) {
+  return count == FieldsWithoutPassword || count == FieldsWithPassword;
+}
+
+// Whether a first record names the columns instead of a device.
+bool IsHeader(const QStringList& fields) {
+  return fields[0].trimmed().startsWith(QLatin1String("mac"), Qt::CaseInsensitive);
+}
+
+// The separator that a file's first record shows. Where the comma is the
+// decimal sign, spreadsheets write semicolons: a complete header parted by
+// them, with no comma in it, tells such a file. Any other record means commas.
+QChar HeaderSeparator(const QString& line) {
+  const QChar comma = QLatin1Char(',');
+  const QChar semicolon = QLatin1Char(';');
+  QStringList fields;
+  if (!line.contains(comma) && SplitRecord(line, semicolon, fields) &&
+      IsFieldCount(fields.size()) && IsHeader(fields)) {
+    return semicolon;
+  }
+  return comma;
+}
+
 }  // namespace
 
 BatchFile ParseBatch(const QString& text) {
@@ -67,6 +90,7 @@
   const QStringList lines =
       (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(QLatin1Char('\n'));
   bool first = true;
+  QChar separator = QLatin1Char(',');
   // In FindDevice's notation: the lines that would name one device.
   std::map<AnsiString, int> lineOfMac;
   for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -80,20 +104,26 @@
     const int number = static_cast<int>(n) + 1;
     const QString where = QStringLiteral("line %1: ").arg(number);
     QStringList fields;
-    if (!SplitRecord(line, fields)) {
+    if (first) {
+      separator = HeaderSeparator(line);
+    }
+    if (!SplitRecord(line, separator, fields)) {
       file.errors << where + QStringLiteral("a quoted field is not closed properly");
       first = false;
       continue;
     }
-    if (std::exchange(first, false) &&
-        fields[0].trimmed().startsWith(QLatin1String("mac"), Qt::CaseInsensitive)) {
+    if (std::exchange(first, false) && IsHeader(fields)) {
       continue;
     }
-    if (fields.size() != FieldsWithoutPassword && fields.size() != FieldsWithPassword) {
+    if (!IsFieldCount(fields.size())) {
+      const QStringList columns = {QStringLiteral("MAC"), QStringLiteral("ADDRESS"),
+                                   QStringLiteral("NETMASK"), QStringLiteral("GATEWAY"),
+                                   QStringLiteral("HOSTNAME")};
       file.errors << where + QStringLiteral(
-                                 "%1 fields; MAC,ADDRESS,NETMASK,GATEWAY,HOSTNAME "
+                                 "%1 fields; %2 "
                                  "and, if it has its own, PASSWORD are expected")
-                                 .arg(fields.size());
+                                 .arg(fields.size())
+                                 .arg(columns.join(separator));
       continue;
     }
     BatchEntry entry;
